The order of the tracks in the playlist editor can be changed only by dragging rows with the mouse. That is awkward in a long list and shuts out anyone who works from the keyboard. With the track list focused, Alt+Up and Alt+Down should move the selected tracks by one row, and Alt+Home and Alt+End should move them to the start or the end of the list. The result should match that of a drag inside the list, and the moved tracks should be scrolled into view. A key that would leave the order as it is should change nothing.

The key handling for `trackListbox` in the event filter knows Delete and Return. Any other key goes on to the list, so Alt+Up today is probably just cursor navigation: the selection moves and the track stays where it is. The reordering itself already exists as `moveSelectedTracks`, which takes a target row. What is missing is a way to reach it from the keyboard.

I want the keys to end in that same function rather than in a second routine that swaps rows. It already takes the items out and inserts them again with their cells intact, blocks the list's signals while it does so, and reselects the moved rows. A separate swap would have to repeat all of that, and the two ways of reordering could drift apart. The key code therefore only has to work out a target row.

The target is expressed in row numbers as they stand before the move, because `moveSelectedTracks` subtracts the moving rows above it. Alt+Up is simple: the row above the first selected one, and never below 0. Alt+Down is less obvious. The block has to land after the next row, which means before the row after that, so the target is the last selected row plus 2, limited to the row count. Using plus 1 would name the gap the block already sits in, and nothing would move. Alt+Home is row 0 and Alt+End is the row count.

Take five tracks A, B, C, D, E with B and C selected, which are rows 1 and 2. Under the present lines Alt+Down is not recognised, so the order stays A, B, C, D, E. Under the new lines the target is 2 + 2 = 4, and both moving rows lie above it, so insertion starts at 4 - 2 = 2. Of the remaining A, D, E, the block goes in after D, and the order becomes A, D, B, C, E.

A selection with gaps needs a decision. A drag gathers the selected rows into one block at the target, and I keep that for the keys. With A and C selected, Alt+Up gives target 0 and the order A, C, B, D, E. Moving each row separately would preserve the gaps, but it would also be a different operation from the drag, and the wish is for the two to match.

At the ends of the list the key should have no effect. With D and E selected, Alt+Down computes 4 + 2 = 6, limited to 5, and a block of rows 3 and 4 placed before row 5 is where it already is. Calling `moveSelectedTracks` anyway would keep the order but would still clear the selection and build it again. While a key is held down at the edge, that would happen on every repeat, and the settings panel probably refills each time. So I need to know before the move whether it changes anything.

That question has a short answer: the order stays exactly when the selected rows are adjacent and the target lies between the first of them and the row just below the last. The present function finds the same thing out afterwards, by copying all the items into `order` and comparing row by row. I would rather have one rule than two, so `moveSelectedTracks` uses the new check as well and the copy goes away. For the check to be right with any argument, the target is first limited to the range from 0 to the row count. The insertion position does not change, since it is already bounded there.

The count of moving rows above the target also becomes simpler. Once the selected rows are collected in ascending order, `before` is the position of the target in that list, which `std::lower_bound` gives directly. It counts rows strictly below `targetRow`, the same comparison as the present loop makes, so a target that is itself a selected row is still not counted.

The modifier test needs some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Comparing the modifiers directly with `Qt::AltModifier` would miss them, so I mask the keypad bit first. The rest must be exactly Alt, which leaves Shift and Ctrl combinations to the list as they are now. With nothing selected there is nothing to move, and the key also goes to the list as before.

When the key is recognised, the filter returns true even if no move follows. Letting it through would make the list navigate as well, and the selection would leave the tracks that were just moved. The move is skipped while `m_busy` is set, the same condition the Delete key respects, because rows should not change places while a drop is being processed.

After a keyboard move the tracks may lie outside the visible part of the list, notably after Alt+End. I scroll to the last selected row and then to the first, so the whole block shows when it fits and its beginning shows when it does not. I do this in the key handling only, so that a drag leaves the scroll position to the code it has today. The key moves and the drags otherwise have the same outcome, including the selection and the renumbering that `moveSelectedTracks` promises.

Tests should send real key events to the track list. They should pin down the A, D, B, C, E result, the gathering of a selection with gaps, both jumps to the ends, and an Alt+Up with the keypad modifier set. A key at the edge should leave the order, the selection and the playlist's saved state alone. The existing calls to `moveSelectedTracks` with 0, 3 and the track's own place should give what they give today, and they cover the replaced comparison.

@@ -19,9 +19,69 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace marlow2 {
+
+namespace {
+
+// The selected rows of list, ascending.
+QList<int> selectedTrackRows(const ListBox *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether moving rows (ascending, at least one) before targetRow leaves the list in its
+// order: they follow one another, and the target is one of them or the row below the last.
+bool keepsOrder(const QList<int> &rows, int targetRow)
+{
+    const bool together = rows.last() - rows.first() == rows.size() - 1;
+    return together && targetRow >= rows.first() && targetRow <= rows.last() + 1;
+}
+
+// The row before which key moves the selected rows of list: Alt+Up and Alt+Down by one row,
+// Alt+Home and Alt+End to the ends. Nothing for any other key, or when no row is selected.
+std::optional<int> keyMoveTarget(const QKeyEvent *key, const ListBox *list)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    const QList<int> rows = selectedTrackRows(list);
+    if (rows.isEmpty())
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return qMax(0, rows.first() - 1);
+    case Qt::Key_Down:
+        // Past the next row, that is before the one after it.
+        return qMin(list->rowCount(), rows.last() + 2);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls list to its selected rows; when they do not all fit, the first of them shows.
+void showSelectedTracks(ListBox *list)
+{
+    const QList<int> rows = selectedTrackRows(list);
+    if (rows.isEmpty())
+        return;
+    list->scrollToItem(list->row(rows.last()));
+    list->scrollToItem(list->row(rows.first()));
+}
+
+} // namespace
 
 // ---- media drop ----
 
@@ -76,6 +136,15 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && currentRow() >= 0 && !m_busy)
             deleteTrackProcessing();
+        // Alt with Up, Down, Home or End moves the selected tracks, as a drag inside the list
+        // does. The list does not get the key: it would move the selection off them.
+        if (const std::optional<int> target = keyMoveTarget(key, trackListbox)) {
+            if (!m_busy && !keepsOrder(selectedTrackRows(trackListbox), *target)) {
+                moveSelectedTracks(*target);
+                showSelectedTracks(trackListbox);
+            }
+            return true;
+        }
         // Return presses Remove Track, the default button while a track is current, from the
         // list alone (and on the button itself): any other control of the page keeps Return
         // to itself (a field ends its typing with it, a pop-up chooses), and none of them
@@ -101,20 +170,16 @@
 
 void PlaylistPage::moveSelectedTracks(int targetRow)
 {
+    targetRow = qBound(0, targetRow, trackListbox->rowCount());
+    const QList<int> rows = selectedTrackRows(trackListbox);
+    // moving rows above the target
+    const int before = int(std::lower_bound(rows.begin(), rows.end(), targetRow) - rows.begin());
     QList<QTreeWidgetItem *> moving;
-    int before = 0; // moving rows above the target
-    for (int row = 0; row < trackListbox->rowCount(); ++row) {
-        if (trackListbox->selected(row)) {
-            moving.append(trackListbox->row(row));
-            if (row < targetRow)
-                ++before;
-        }
-    }
+    for (int row : rows)
+        moving.append(trackListbox->row(row));
     if (moving.isEmpty())
         return;
-    QList<QTreeWidgetItem *> order;
-    for (int row = 0; row < trackListbox->rowCount(); ++row)
-        order.append(trackListbox->row(row));
+    const bool moved = !keepsOrder(rows, targetRow);
     // The selection changes once, when the moved rows are selected again below.
     QSignalBlocker blocker(trackListbox);
     for (QTreeWidgetItem *item : std::as_const(moving))
@@ -122,9 +187,6 @@
     int at = qBound(0, targetRow - before, trackListbox->rowCount());
     for (QTreeWidgetItem *item : std::as_const(moving))
         trackListbox->insertTopLevelItem(at++, item);
-    bool moved = false;
-    for (int row = 0; row < order.size() && !moved; ++row)
-        moved = trackListbox->row(row) != order.at(row);
     blocker.unblock();
     trackListbox->clearSelection();
     for (QTreeWidgetItem *item : std::as_const(moving))
